When a serial device server loses its power or its network cable, it closes nothing, so on Linux an open connection goes on looking healthy. With the system's default timing that can last about two hours if the link is idle, and many minutes if sent data is waiting for an acknowledgement.

On Linux, report the connection as lost after about 25 seconds without an answer from the server. A server that accepts no more data for that long may be treated the same way. A healthy server whose line is merely quiet must stay connected. Other platforms keep their present timing.

Once the TCP connection is up, `Connected()` sets two socket options, `LowDelayOption` and `KeepAliveOption`. The second one asks the kernel to probe an idle peer, but nothing here says when the probing starts or how soon it gives up. The system defaults therefore apply. On an ordinary Linux machine these are 7200 seconds of idleness, followed by nine probes 75 seconds apart.

That matters because a device server that loses power sends neither a FIN nor a reset. The interface promises that `Lost()` becomes true once the open connection has gone, but the port can only learn of it from the socket. With the default timing, an idle connection to a dead server fails after about 7875 seconds, which is more than two hours. If a record is unacknowledged when the server dies, keepalive does not help at all. The kernel retransmits instead, and by default gives up only after roughly a quarter of an hour.

So two cases need a bound. The idle case is covered by `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and the case with outstanding data by `TCP_USER_TIMEOUT`. Setting only the first three would look complete, yet it would miss the likelier failure, since a run that is sending records probably has one in flight when the cable goes. I derive the user timeout from the three keepalive values, because Linux lets it override the probe count when both are set. With one common limit, the idle and the busy connection fail after the same time.

I choose 10 seconds of idleness, a probe every 5 seconds and 3 probes, which gives a limit of (10 + 5 * 3) * 1000 = 25000 ms. Take a server whose power goes while the link is idle: today the failure comes after about 7875 seconds, and with the new values probes go out at about 10, 15 and 20 seconds and the connection is dropped at about 25. If the cable is back before the probe at 20 seconds, that probe is answered and the connection survives. An outage longer than the limit now ends a connection that the old timing might have carried through, and that is the price of learning about the loss.

An alternative would be a `QTimer` in the port that declares the link lost when nothing has been received for a while. That would be wrong for a raw byte stream, because a quiet analyser is no sign of a dead server, and there is nothing harmless to send to it as a test. TCP probes are answered by the server's own network stack and put no byte on the serial line. They tell a quiet line from a missing server, which a timer on received data cannot do.

`TCP_USER_TIMEOUT` has one side effect to accept knowingly. It also runs while the peer advertises a zero window, so a server that is alive but takes no data for 25 seconds is dropped too. At 38400 baud with no flow control on the line, a working server keeps emptying its buffer, so a window that stays shut that long means that the server is stuck. I record this in the comment beside the constants.

The call belongs right after `KeepAliveOption` and before the `telnet_` check, so that raw and RFC 2217 connections both get it. The constants, the helper and the call are Linux only, like the `SIOCOUTQ` code that needs the headers already included there. I ignore the result of `setsockopt`: if the system refuses an option, its own timing stays in force, and that is no reason to fail a connection that works. The kernel's failure should reach the port through the socket's existing signals, but the wording of the resulting note still has to be checked.

A loopback test can pin down that a server which stays silent for longer than 25 seconds, but keeps its connection, is still open and not lost. The loss itself needs a peer whose packets are dropped, for example in a network namespace. It should be tried once with an idle link and once with unacknowledged data, expecting `Lost()` after about 25 seconds each time.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #ifdef __linux__
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #elif defined(_WIN32)
 #include "link/net/WinSendQueue.h"
@@ -25,6 +28,17 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::uint32_t kLineBaud = 38400;
 
+#ifdef __linux__
+// A server that loses its power or its cable closes nothing. An idle
+// connection is probed after kSilenceIdleS, then every kSilenceProbeS, and
+// given up after kSilenceProbes without an answer; data that is not
+// acknowledged, or that the server takes no more of, gets as long in all.
+constexpr int kSilenceIdleS = 10;
+constexpr int kSilenceProbeS = 5;
+constexpr int kSilenceProbes = 3;
+constexpr int kSilenceLimitMs = (kSilenceIdleS + kSilenceProbeS * kSilenceProbes) * 1000;
+#endif
+
 } // namespace
 
 // The read buffer is capped as on the serial port: what the engine has not
@@ -35,6 +49,27 @@
 
 // Name lookups asked of the system and not yet answered.
 int gLookupsInFlight = 0;
+
+#ifdef __linux__
+// Has the kernel fail the connection once the server has been silent for
+// kSilenceLimitMs. The probes are answered by the server's network side and
+// never reach the line. An option the system refuses keeps its default.
+void BoundSilence(int socket) {
+    struct Setting {
+        int option;
+        int value;
+    };
+    constexpr std::array<Setting, 4> kSettings{{
+        {TCP_KEEPIDLE, kSilenceIdleS},
+        {TCP_KEEPINTVL, kSilenceProbeS},
+        {TCP_KEEPCNT, kSilenceProbes},
+        {TCP_USER_TIMEOUT, kSilenceLimitMs}, // keepalive rests while data is under way
+    }};
+    for (const Setting& setting : kSettings) {
+        ::setsockopt(socket, IPPROTO_TCP, setting.option, &setting.value, sizeof(setting.value));
+    }
+}
+#endif
 
 } // namespace
 
@@ -175,7 +210,11 @@
     // Each record is to leave at its tick, not wait for the previous one's
     // acknowledgement.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A server that vanishes without a word is to be noticed all the same.
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef __linux__
+    BoundSilence(static_cast<int>(socket_.socketDescriptor()));
+#endif
     if (!telnet_) {
         phase_ = Phase::Open;
         return;
